The resource fork tests barely cover where a resource's data may end. The one damaged data entry they read has an offset past the whole file, so a reader that checked against the end of the file instead of the end of the resource data would still pass and could hand out map bytes as movie data. Please cover data entries that run out of the data area but stay inside the file, and a length that wraps in 32 bits, for raw and AppleDouble forks. Also cover a raw fork's entry that ends exactly at the end of the data, and an empty one.

The test that covers bad resource data writes 0x00FFFFF0 into the data offset of moov 128 and expects `Data` to refuse it. That value is nearly 16 MiB, far past the end of a fork built from `MixedResources`. The check therefore proves that a wild offset is refused, but it does not prove which boundary the refusal is measured against.

The boundary matters because the map follows the resource data directly in these forks. `ResourceFork::Data` promises eofErr when a data entry runs past the end of the resource data, which is a stricter limit than the end of the file. A reader that compared against the size of the file would meet the present expectation and still return bytes of the map for a length that is slightly too large.

To test this I need to know where things lie. Each data entry is a 4-byte length followed by its bytes, and the entries are laid out type by type. The pnot entry takes 16 bytes and the PICT entry 11, so moov 128 starts at 27. Its own 15 bytes, the 16 of moov 129 and the 11 of STR# bring the data to 69 bytes. After the length field of moov 128, 69 - 27 - 4 = 38 bytes remain. I put these numbers in named constants next to `MixedResources`, since they follow from that list and have to change with it.

Constants like these can go stale without notice if someone adds a resource. The helper that builds a fork with a chosen length for moov 128 therefore also expects `at.mapOffset - at.dataOffset` to equal `kDataSize`. A changed total then fails with a clear comparison instead of quietly moving the boundary. That comparison covers only the total, so reordering the resources would still need a look at `kMovieEntry`.

The first example is a length of 39. The entry then takes one byte that belongs to the map, and that byte is well inside the file. With the present offset of 0x00FFFFF0, a check against the data area and a check against the file both refuse, so the test cannot tell them apart. With a length of 39, a check against the file accepts the entry and only a check against the data area refuses it.

The second example is a length field that is itself cut in two. An offset of 66 leaves three bytes of data, and the fourth byte of the length would come from the map. With the original text there, the length would read as a huge number, and even a careless reader would refuse it for the wrong reason. I set those three bytes to zero. The map starts with a copy of the header, whose first field is 256 and so begins with a zero byte. A reader that crossed the boundary would find a length of 0 and report success with no data, which the new expectation catches.

A length of 0xFFFFFFFF belongs in the same group although it does not stay inside the file. Added to 27 + 4 in 32 bits it wraps to 30, which lies inside the data. On a 64-bit build the sum probably does not wrap, so this row mainly guards builds with a 32-bit size type. The map damage rows use extreme values for the same reason.

The accepting side needs a test as well, or a check that is one byte too strict would go unnoticed. A length of 38 has to give 38 bytes that start with "first movie", and a length of 0 has to succeed with no bytes. `DataText` returns an empty string on failure too, but it also records the failed read, so comparing with an empty string is still a real check. An entry that overlaps its neighbours is odd, but the promise of `Data` concerns only the end of the data, so I expect it to be readable.

I run each damaged fork both raw and inside an AppleDouble file. The damage is applied before `WrapAppleDouble`, because `ForkLayout` offsets are valid only for the raw fork. Wrapping moves the data further into the buffer, so a reader that forgot to count from the start of the fork would go wrong there. `Parse` has to succeed in both forms, since the map is sound and only the data entry is bad.

For the new refusals I check eofErr and that the reason starts with "clip.qtr: ", which the class promises for its reasons. The full sentence is probably the same as for a bad offset, but that still has to be checked, and the existing test already pins the wording for its own case. I leave that test's expectations alone and only make its comment say that the offset is past the file as well. The overview comment on the helpers also has to mention lengths beside offsets. No program code has to change.

@@ -26,9 +26,9 @@
 // Checks ResourceFork against forks assembled in memory: BuildResourceFork lays out the bytes, a
 // test may overwrite fields at the offsets ForkLayout reports, and Parse must then give the
 // resources or an error code with a reason. Texts go in through Bytes and come back through
-// DataText. Damage to the map must fail in Parse, while a bad data offset shows only when Data is
-// called. ForkLayout counts from the start of the raw fork, so its offsets no longer fit once
-// WrapAppleDouble has put a header in front.
+// DataText. Damage to the map must fail in Parse, while a bad data offset or length shows only
+// when Data is called. ForkLayout counts from the start of the raw fork, so its offsets no longer
+// fit once WrapAppleDouble has put a header in front.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A movie among other resources and not first, one of them named.
@@ -41,6 +41,14 @@
       {FourCC("moov"), 129, Bytes("second movie"), std::nullopt},
   };
 }
+
+// Where the data of MixedResources lies, from the start of the resource data. Each entry is a
+// 4-byte length and its bytes, type by type: pnot takes 16 bytes and PICT 11, then comes moov 128.
+constexpr uint32_t kMovieEntry = 16 + 11;
+// moov 128 takes 15 bytes, moov 129 takes 16 and STR# 11.
+constexpr uint32_t kDataSize = kMovieEntry + 15 + 16 + 11;
+// The bytes between the length field of moov 128 and the end of the resource data: 38.
+constexpr uint32_t kLongestMovie = kDataSize - kMovieEntry - 4;
 
 // A failed read records its reason and gives an empty string, so the caller's comparison fails too
 // and the test goes on.
@@ -118,6 +126,15 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
   movie::StoreU32BE(b.data() + at, v);
+}
+
+// A fork of MixedResources whose moov 128 claims length bytes of data.
+std::vector<uint8_t> ForkWithMovieLength(uint32_t length) {
+  ForkLayout at;
+  std::vector<uint8_t> bytes = BuildResourceFork(MixedResources(), &at);
+  EXPECT_EQ(at.mapOffset - at.dataOffset, kDataSize);
+  Put32(bytes, at.dataOffset + kMovieEntry, length);
+  return bytes;
 }
 
 TEST(ResourceFork, RefusesDamagedForksWithMapReadErrAndTheDefect) {
@@ -223,7 +240,8 @@
 TEST(ResourceFork, ResourceDataPastTheDataAreaIsEofErrWhenRead) {
   ForkLayout at;
   std::vector<uint8_t> bytes = BuildResourceFork(MixedResources(), &at);
-  // The moov resource's data offset (3 bytes after the attributes byte) beyond the data.
+  // The moov resource's data offset (3 bytes after the attributes byte) beyond the data, and
+  // beyond the whole file too.
   Put32(bytes, at.firstReference + 2 * 12 + 4, 0x00FFFFF0);
   auto fork = ResourceFork::Parse(bytes, "clip.qtr");
   // Parse accepts the fork because the map itself is sound; the data offset is left for Data to
@@ -235,6 +253,46 @@
   EXPECT_EQ(data.error().reason,
             "clip.qtr: data of resource 'moov' 128 runs past the end of the resource data");
   EXPECT_EQ(DataText(*fork, *fork->First(FourCC("PICT"))), "picture");  // others stay readable
+}
+
+TEST(ResourceFork, ResourceDataMayEndWhereTheDataAreaEnds) {
+  auto longest = ResourceFork::Parse(ForkWithMovieLength(kLongestMovie), "clip.qtr");
+  ASSERT_TRUE(longest.ok()) << longest.error().reason;
+  const std::string text = DataText(*longest, *longest->First(FourCC("moov")));
+  EXPECT_EQ(text.size(), kLongestMovie);
+  EXPECT_THAT(text, StartsWith("first movie"));
+
+  auto empty = ResourceFork::Parse(ForkWithMovieLength(0), "clip.qtr");
+  ASSERT_TRUE(empty.ok()) << empty.error().reason;
+  EXPECT_EQ(DataText(*empty, *empty->First(FourCC("moov"))), "");
+}
+
+TEST(ResourceFork, ResourceDataRunningIntoTheMapIsEofErrWhenRead) {
+  // Only three bytes of data are left for the length field. They are zero, as is the first byte
+  // of the map, so a reader that crossed into the map would find a length of 0 and succeed.
+  ForkLayout at;
+  std::vector<uint8_t> cutLength = BuildResourceFork(MixedResources(), &at);
+  for (uint32_t i = kDataSize - 3; i < kDataSize; ++i) cutLength[at.dataOffset + i] = 0;
+  Put32(cutLength, at.firstReference + 2 * 12 + 4, kDataSize - 3);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> fork;
+  } cases[] = {
+      {"LengthOneTooLong", ForkWithMovieLength(kLongestMovie + 1)},
+      {"LengthWrapsAround", ForkWithMovieLength(0xFFFFFFFFu)},  // 27 + 4 more wraps to 30
+      {"LengthFieldCutShort", cutLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bytes : {c.fork, WrapAppleDouble(c.fork)}) {
+      auto fork = ResourceFork::Parse(bytes, "clip.qtr");
+      ASSERT_TRUE(fork.ok()) << fork.error().reason;
+      auto data = fork->Data(*fork->First(FourCC("moov")));
+      ASSERT_FALSE(data.ok());
+      EXPECT_EQ(data.error().code, eofErr);
+      EXPECT_THAT(data.error().reason, StartsWith("clip.qtr: "));
+    }
+  }
 }
 
 // The map ends the fork, and the fork ends the AppleDouble file, so the loss of even one byte at
